The widget makers for the publication, expert and other-source pages work out some sizes from the font only once, while the page is being built. If a widget's font changes afterwards, for example because the user picks a larger text size, those sizes stay at their old pixel values. The comment box then shows fewer than its three lines, the id lines cut off ids that used to fit, and line edits beside a label can shrink below their intended twelve characters. These sizes should follow the widget's current font, while pages whose font never changes look exactly as they do today.

Three places here turn a count of characters or lines into pixels. `IdLine` sets a maximum width of `kIdCharacters * 2` average characters, `CommentBox` sets a fixed height for `kCommentLines` lines plus the frame and margins, and `AddField` gives a line edit a minimum width of `kShortest + 2` average characters. Each of them reads `fontMetrics()` once and stores the resulting pixel number in the widget. The comments speak of characters and lines, but what the widget keeps is a number that was right for one font.

That number goes stale as soon as the font changes. A Qt widget takes its font from its parent unless it has one of its own, so a font set on the page or on the window reaches these fields after they are made. The makers get only a parent and a name, and the page may well be put into its window later, so even the first font they measure is probably not guaranteed to be the final one. Nothing in these functions runs again when that happens.

The comment box shows the effect most clearly, because its height is fixed and the layout cannot help. With a line spacing of 16, a frame width of 1 and a document margin of 4, the height is 48 + 2 + 8 = 58 pixels. If the font then grows to a line spacing of 24, the present code leaves the height at 58. After the 10 pixels for frame and margins, 48 remain, which is room for two lines. With the height computed again, it becomes 72 + 10 = 82 pixels and three lines fit.

The id line behaves the same way with a maximum instead of a fixed size. At an average character width of 7 the maximum is 98 pixels, or 14 characters. If the average width becomes 10, a maximum of 98 pixels holds fewer than ten average characters, so an id that fitted before is cut off although the row may have room to spare. Computed again, the maximum is 140. For a line edit in `AddField` the same two fonts give a minimum of 84 pixels, which stays 84 today and becomes 120 once the size follows the font.

Qt already reports the moment I need. A widget receives `QEvent::FontChange` after its font has been replaced, whether the new font was set on it directly or came down from a parent, so `fontMetrics()` is up to date when the event arrives. The remaining question is how to react to it. Subclasses of `QLineEdit` and `QPlainTextEdit` with their own `changeEvent` would work for the two makers, but not for `AddField`, which receives a field that somebody else has already created. An event filter can be attached to any widget, so one mechanism serves all three places.

I therefore want a small `QObject` in the anonymous namespace, `FontFit`, which holds a sizing rule, applies it on construction and applies it again on each `FontChange`. It needs no signals or slots, hence no `Q_OBJECT` macro and no change to the build. The widget is its parent, so the two are destroyed together and the pointer captured by the rule does not outlive the widget in use. A thin template, `KeepFitted`, passes the widget to the rule with its concrete type, so the comment box's rule can call `frameWidth()` and `document()` without a cast.

The filter must not swallow the event, because the widget has its own work to do when its font changes. It runs the rule and then returns what `QObject::eventFilter` returns, which is false, so the event continues to the widget. The rules themselves only set size limits. They never set a font, so a rule cannot trigger itself again.

Applying the rule in the constructor matters for pages whose font never changes. The size is set at the same point in each function as now, by the same formula, so the maximum width, the fixed height and the minimum width come out as before. The callers keep their calls unchanged. The expert page, for instance, passes a `CommentBox` through `AddField` and its id lines through `Foot`, and neither call needs to know about any of this.

Pick lists need nothing here. The comment in `AddField` already says that they have their own minimum contents length, and `QComboBox` derives its size hint from its font and discards the cached hint when the font changes. A comment box passed to `AddField` is not a line edit, so it does not get a second rule there and keeps the one from `CommentBox`.

Two limits are worth knowing. If a caller set its own minimum width on a line edit after `AddField`, the next font change would overwrite it with the twelve-character minimum, which I should check that no page relies on. The rule for the comment box also reads the frame width anew each time, but only a font change triggers it. I leave style changes alone, because `QFrame` updates its frame width while handling the style event, and a filter runs before that and would still read the old value.

A test should build a parent widget, make an id line, a comment box and a line edit placed with `AddField`, and compare their limits with the formulas. Then it should set a clearly larger font on the parent and compare again using the new `fontMetrics()`, and finally return to the small font to show that the sizes also shrink. The expected values should be computed from the metrics rather than written as pixel numbers, since fonts differ between platforms. Setting the font on the parent is the important part, because that is the route by which a text size reaches the fields.

@@ -2,9 +2,13 @@
  * Widget makers shared by the publication, expert and other-source pages. Those pages lay out
  * their own grids with AddField, build their foot with Foot and then fix the focus order with
  * SetTabOrder. The makers set sizes and behaviour only; names and texts come from the callers and
- * the binder.
+ * the binder. Sizes that are computed here from a widget's font are computed again when that font
+ * changes; combo boxes see to this themselves.
  */
 #include "ui/pages/documentation_widgets.h"
+
+#include <functional>
+#include <utility>
 
 namespace quillon::ui::documentation_page {
 
@@ -18,14 +22,42 @@
     return widget.fontMetrics().averageCharWidth();
 }
 
+// Applies a sizing rule to a widget at once and again after each change of the widget's font. The
+// widget is the parent and so deletes this object.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives. The event is passed on, since
+        // the widget has to react to it as well.
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps `widget` at the size that `fit` gives it; `fit` is called with the widget itself.
+template <typename Widget, typename Fit>
+void KeepFitted(Widget* widget, Fit fit) {
+    new FontFit(widget, [widget, fit] { fit(*widget); });
+}
+
 }  // namespace
 
 QLineEdit* IdLine(QWidget* parent, const char* name) {
     auto* line = Named<QLineEdit>(parent, name);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::ClickFocus);
-    // Twice kIdCharacters, so at most 14 average characters wide.
-    line->setMaximumWidth(CharacterWidth(*line) * kIdCharacters * 2);
+    // Twice kIdCharacters, so at most 14 average characters of the current font wide.
+    KeepFitted(line, [](QLineEdit& fitted) {
+        fitted.setMaximumWidth(CharacterWidth(fitted) * kIdCharacters * 2);
+    });
     return line;
 }
 
@@ -42,9 +74,13 @@
     auto* box = Named<QPlainTextEdit>(parent, name);
     box->setTabChangesFocus(true);
     // Frame and document margin count on both sides. With a line spacing of 16, a frame width of 1
-    // and a margin of 4, three lines give 48 + 2 + 8 = 58 pixels.
-    const int frame = 2 * box->frameWidth() + static_cast<int>(2 * box->document()->documentMargin());
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * kCommentLines + frame);
+    // and a margin of 4, three lines give 48 + 2 + 8 = 58 pixels; if the line spacing then grows to
+    // 24, they give 72 + 2 + 8 = 82.
+    KeepFitted(box, [](QPlainTextEdit& fitted) {
+        const int margins = static_cast<int>(2 * fitted.document()->documentMargin());
+        const int frame = 2 * fitted.frameWidth() + margins;
+        fitted.setFixedHeight(fitted.fontMetrics().lineSpacing() * kCommentLines + frame);
+    });
     return box;
 }
 
@@ -65,7 +101,11 @@
     if (field->accessibleName().isEmpty()) field->setAccessibleName(QString(label).remove('&'));
     // Only line edits get the minimum of 12 characters; pick lists have their own minimum contents
     // length.
-    if (qobject_cast<QLineEdit*>(field)) field->setMinimumWidth((kShortest + 2) * CharacterWidth(*field));
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        KeepFitted(line, [](QLineEdit& fitted) {
+            fitted.setMinimumWidth((kShortest + 2) * CharacterWidth(fitted));
+        });
+    }
     const auto alignment = qobject_cast<QPlainTextEdit*>(field) ? Qt::AlignTop : Qt::AlignVCenter;
     layout.addWidget(caption, row, column, alignment);
     layout.addWidget(field, row, column + 1, 1, span);
